The pool, lock and attribute tables follow rules that live mostly in comments. Pool rows must stand in `PoolId` order, every pool needs one lock row, and attribute tags must ascend to a closing 0xFFFFFFFF row. A swapped, forgotten or doubled row still compiles. It then gives a pool the wrong CPlex size, leaves it without a lock, or puts a wrong name in the lock dump. We want the build to fail when a table breaks one of these rules. The table contents, the dump and run-time behaviour must stay as they are.

The tables here are indexed by position or walked in order by code elsewhere, and the compiler knows almost nothing about that. The comment above `kPoolSpecs` says that row p serves the pool at index p, so a row's place must match its `PoolId` value. The array has the fixed size `kPoolCount`, so one row too many is an error already. One row too few is accepted, because the missing tail is filled with zeros.

Swapping the first two pool rows shows what this costs. Today the file compiles, `S.pools[0].elementsPerPlex` becomes 512 instead of 128, and the second pool gets 128 instead of 512. The lock dump also writes `S.b8Block.Semaphore` beside the address of the b4 pool's lock. Nothing crashes, so the mistake shows only as odd memory use and a misleading dump.

The lock table has a worse silent failure. `QVI_InitState` zeroes `S` and makes one lock for each row of `kStateLocks`. If `poolLock(PoolId::CNode)` were left out, that pool's `lock` would stay NULL, and `LockGuard` skips a NULL lock by design. The pool would then probably run unguarded, which is a data race that no ordinary test finds reliably. The only check on this table today is that its size is below `kSyncReserveRecords`.

A doubled row is quieter but still wrong. Two rows that lead to the same slot would make start-up store a second lock over the first, so the first is never returned through that slot. The dump would probably print the same address twice. This is an easy slip, because a new row usually starts as a copy of its neighbour.

The attribute tables depend on tag order and on their last row. Suppose someone raises `kFileMetaAttributeRows` and puts 0x00020015 after 0x00020016. That compiles today, although the tags no longer ascend. Leaving out the closing row also compiles, as long as the count leaves room for it, and the last tag is then zero. A reader walking to 0xFFFFFFFF would run off the end.

All these rules concern constants, so I want them proved at compile time. A check in `QVI_InitState` would cost start-up work and need a failure status, and it would report a programming mistake to whoever runs the program instead of whoever made it. `static_assert` stops the build at the table. For that, the four tables have to be usable in constant expressions, so their definitions become `constexpr`. Their earlier `extern const` declarations keep the external linkage, and other files go on using the same objects with the same types.

The difficult rule is pool position, because a `PoolSpec` row does not say which `PoolId` it is for. I considered adding the identifier to each row, but `PoolSpec` is declared in a header and other code reads it as three fields. A keyed row would need a second record type and a converted copy of the table. Instead I list the enumerators once with their spelling, using a small macro that is undefined straight after the list, much as the status enum is built. The check then compares the row at p with the spelling of the enumerator whose value is p.

That list cannot go stale unnoticed. It has `kPoolCount` entries, and each entry's identifier must equal its own index. If a pool is added to `PoolId` but not to the list, the last entry is zero-filled, so its identifier is 0 and the check fails. If the list is extended but the pool row is forgotten, the last row's `name` is nullptr and the check fails as well. The price is one more word to write when a pool is added, which I accept because forgetting it breaks the build.

The spelling comparison needs one allowance: the size-class pools write `b4` where the enumerator is `B4`. `namesPool` therefore accepts a small b for a capital B in the first position and requires everything else to be equal. With the two swapped rows, index 0 compares `b8` with `B4`, the rest of the name differs, and `static_assert(poolRowsMatchIds())` stops the build. With the rows in their present order, `b4` matches `B4` and the check goes on.

The lock name in a pool row deserves the same care, since a copied row can easily keep its neighbour's text. It has the form `S.`, the pool's name, then `Block.Semaphore`. The Creator pool is the exception: its lock is written `S.CreatorBlock.Semaphore`, although the pool is `CreatorObj`. The dump's text must not change, so `namesPoolLock` also accepts a name without its closing `Obj`. That is slightly looser than an exact match, but a neighbour's lock name still fails.

For `kStateLocks` I count the rows of each pool and require each count to be exactly one. Leaving out the CNode row gives a count of 0, and writing it twice gives 2, so both stop the build. A pool index outside the valid range fails before it is used as an array index. Order is not checked, because the order of this table is the dump order, which is a choice and not something that can be derived.

Member rows need a different test, since there is no list of the lock members of `ProcessState` to compare with. What can be proved is that no two rows share a member pointer or a name, that each has a name, and that each has pool -1. This catches the copied row where only half was changed, such as the log lock's name with the diction lock's pointer. A new lock member with no row at all still depends on the author, and I prefer to say so in the comment than to suggest more.

For the attribute tables, one template serves both row types because it reads only `tag`. Every row before the last must belong to the expected group, 0x0000 or 0x0002, and have a tag above the one before it. The last tag must be 0xFFFFFFFF. In the example above, 0x00020015 is not greater than 0x00020016, so the assertion fails, while the present file-meta rows from 0x00020000 to 0x00020102 pass. I leave the VR and type columns alone, since no rule stated here would let me judge them.

No run-time test is needed for the new code, because every check is evaluated in the build and emits nothing that the program calls. Existing tests of start-up, release and the lock dump should pass unchanged, as no row, name, count or order differs. When reviewing, it is worth breaking each table once by hand: swap two pool rows, drop a pool lock, repeat a member row and misplace a tag. The library already relies on C++20 through the waiting operations of its word lock, so `starts_with` and `ends_with` on `std::string_view` are available.

@@ -1,6 +1,9 @@
 // The declarative tables behind the process state: the pools with their
 // CPlex sizes, the locks of S in the order the lock dump writes them, and
 // the command-group and file-meta attribute tables.
+#include <cstddef>
+#include <string_view>
+
 #include "core/state.h"
 #include "core/sync.h"
 #include "qv3msg.h"
@@ -12,7 +15,8 @@
 // a PoolId. So a row's position must match its pool's PoolId value, and a new pool needs a row
 // here at that same index. For example, the first row sets S.pools[0].elementsPerPlex to 128. From
 // the b4K row on, most pools take one element per CPlex.
-const PoolSpec kPoolSpecs[kPoolCount] = {
+// poolRowsMatchIds below holds the rows to this when the file is compiled.
+constexpr PoolSpec kPoolSpecs[kPoolCount] = {
     {"b4", 128, "S.b4Block.Semaphore"},
     {"b8", 512, "S.b8Block.Semaphore"},
     {"b12", 512, "S.b12Block.Semaphore"},
@@ -65,6 +69,60 @@
 };
 
 namespace {
+// The enumerators of PoolId with their spelling, in the order of the enum. A new pool needs its
+// entry here too; without it the last entry is zero and poolRowsMatchIds fails.
+struct PoolIdText {
+  PoolId id;
+  std::string_view text;
+};
+#define QV_POOL_ID(id) {PoolId::id, #id}
+constexpr PoolIdText kPoolIdTexts[kPoolCount] = {
+    QV_POOL_ID(B4), QV_POOL_ID(B8), QV_POOL_ID(B12), QV_POOL_ID(B16), QV_POOL_ID(B20),
+    QV_POOL_ID(B24), QV_POOL_ID(B32), QV_POOL_ID(B40), QV_POOL_ID(B64), QV_POOL_ID(B256),
+    QV_POOL_ID(B512), QV_POOL_ID(B2K), QV_POOL_ID(B4K), QV_POOL_ID(B8K), QV_POOL_ID(B12K),
+    QV_POOL_ID(B16K), QV_POOL_ID(B20K), QV_POOL_ID(B24K), QV_POOL_ID(B28K), QV_POOL_ID(BPixel),
+    QV_POOL_ID(ValErrObj), QV_POOL_ID(TagObj), QV_POOL_ID(ValidValueObj), QV_POOL_ID(FileValueObj),
+    QV_POOL_ID(FileObj), QV_POOL_ID(CBObj), QV_POOL_ID(MsgObj), QV_POOL_ID(HashObj),
+    QV_POOL_ID(SopObj), QV_POOL_ID(ItemObj), QV_POOL_ID(CreatorObj), QV_POOL_ID(CObList),
+    QV_POOL_ID(CNode), QV_POOL_ID(AssocParmsObj), QV_POOL_ID(AssocReqObj), QV_POOL_ID(AssocObj),
+    QV_POOL_ID(AppObj), QV_POOL_ID(ExtInfoObj), QV_POOL_ID(SesObj), QV_POOL_ID(RemAppObj),
+    QV_POOL_ID(ServListObj), QV_POOL_ID(SyntaxListObj), QV_POOL_ID(ContextObj), QV_POOL_ID(UidObj),
+    QV_POOL_ID(EntityObj), QV_POOL_ID(TCPObj), QV_POOL_ID(SentRcvMsgObj), QV_POOL_ID(ValTagObj),
+    QV_POOL_ID(ValFuncObj),
+};
+#undef QV_POOL_ID
+
+// The size-class pools write the first letter small: b4 for PoolId::B4.
+constexpr bool namesPool(std::string_view name, std::string_view idText) {
+  if (name.empty()) return false;
+  if (name[0] != idText[0] && !(name[0] == 'b' && idText[0] == 'B')) return false;
+  return name.substr(1) == idText.substr(1);
+}
+
+// A pool's lock is S.<name>Block.Semaphore; the name may go without its closing Obj, as in
+// S.CreatorBlock.Semaphore.
+constexpr bool namesPoolLock(std::string_view lockName, std::string_view name) {
+  constexpr std::string_view kPrefix = "S.";
+  constexpr std::string_view kSuffix = "Block.Semaphore";
+  if (!lockName.starts_with(kPrefix) || !lockName.ends_with(kSuffix)) return false;
+  lockName.remove_prefix(kPrefix.size());
+  lockName.remove_suffix(kSuffix.size());
+  if (lockName == name) return true;
+  return name.ends_with("Obj") && lockName == name.substr(0, name.size() - 3);
+}
+
+constexpr bool poolRowsMatchIds() {
+  for (int p = 0; p < kPoolCount; ++p) {
+    const PoolSpec& row = kPoolSpecs[p];
+    if (static_cast<int>(kPoolIdTexts[p].id) != p) return false;
+    if (row.name == nullptr || !namesPool(row.name, kPoolIdTexts[p].text)) return false;
+    if (row.lockName == nullptr || !namesPoolLock(row.lockName, row.name)) return false;
+    if (row.elementsPerPlex == 0) return false;
+  }
+  return true;
+}
+static_assert(poolRowsMatchIds(), "kPoolSpecs must have one full row per PoolId, in its order");
+
 // Builds a row for a lock kept in a member of S. Its pool is -1 and dumped is true, so
 // stateLockSlot follows the member pointer, and the dump writes the name given here.
 constexpr StateLockSpec member(const char* name, SyncObject* ProcessState::*m) {
@@ -81,7 +139,8 @@
 }  // namespace
 
 // Dump order.  Pool rows take their name from kPoolSpecs.
-const StateLockSpec kStateLocks[] = {
+// Every pool has exactly one row, and no member of S has two (checked below the table).
+constexpr StateLockSpec kStateLocks[] = {
     member("S.mallocSemaphore", &ProcessState::mallocSemaphore),
     poolLock(PoolId::CObList),
     poolLock(PoolId::CNode),
@@ -160,6 +219,40 @@
 // The state's locks come from the lock store's reserve when the heap is full.
 static_assert(sizeof(kStateLocks) / sizeof(kStateLocks[0]) < kSyncReserveRecords);
 
+namespace {
+// A pool without a row would run with a NULL lock; one with two would lose the first lock made.
+constexpr bool everyPoolHasOneLock() {
+  int rows[kPoolCount] = {};
+  for (const StateLockSpec& spec : kStateLocks) {
+    if (spec.member != nullptr) continue;
+    if (spec.pool < 0 || spec.pool >= kPoolCount) return false;
+    ++rows[spec.pool];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyPoolHasOneLock(), "kStateLocks must have exactly one row per pool");
+
+// Finds a member row copied from another and changed only in part. A lock member of S that has no
+// row at all is not found here.
+constexpr bool memberRowsAreDistinct() {
+  for (int i = 0; i < kStateLockCount; ++i) {
+    const StateLockSpec& spec = kStateLocks[i];
+    if (spec.member == nullptr) continue;
+    if (spec.name == nullptr || spec.pool != -1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kStateLocks[j].member == nullptr) continue;
+      if (kStateLocks[j].member == spec.member) return false;
+      if (std::string_view(kStateLocks[j].name) == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(memberRowsAreDistinct(), "kStateLocks names a member of S or a lock name twice");
+}  // namespace
+
 // Returns the slot's address rather than the lock, so QVI_InitState can store a new lock there and
 // QVI_ReleaseState can return it and set the slot to nullptr. The same row always maps to the same
 // slot.
@@ -174,7 +267,7 @@
 // memcpy of that member's size. Both arrays are sized kCommandAttributeRows + 1, so adding an
 // attribute means raising that constant. The closing 0xFFFFFFFF row ends a reader's walk, and its
 // VR value is copied along with it. Tags run in ascending order within group 0000.
-const CommandAttributeRow kCommandAttributes[kCommandAttributeRows + 1] = {
+constexpr CommandAttributeRow kCommandAttributes[kCommandAttributeRows + 1] = {
     {0x00000000, UL}, {0x00000002, UI}, {0x00000003, UI}, {0x00000100, US}, {0x00000110, US},
     {0x00000120, US}, {0x00000600, AE}, {0x00000700, US}, {0x00000800, US}, {0x00000900, US},
     {0x00000901, AT}, {0x00000902, LO}, {0x00000903, US}, {0x00001000, UI}, {0x00001001, UI},
@@ -186,11 +279,26 @@
 // 0xFFFFFFFF row. The third field follows the attribute-type numbering: the first six rows are 0
 // (Type 1), and from 0x00020013 on the rows are 4 (Type 3). For example, 0x00020016 with AE, 4 is
 // a Type 3 attribute.
-const FileMetaAttributeRow kFileMetaAttributes[kFileMetaAttributeRows + 1] = {
+constexpr FileMetaAttributeRow kFileMetaAttributes[kFileMetaAttributeRows + 1] = {
     {0x00020000, UL, 0}, {0x00020001, OB, 0}, {0x00020002, UI, 0}, {0x00020003, UI, 0},
     {0x00020010, UI, 0}, {0x00020012, UI, 0}, {0x00020013, SH, 4}, {0x00020016, AE, 4},
     {0x00020017, AE, 4}, {0x00020018, AE, 4}, {0x00020100, UI, 4}, {0x00020102, OB, 4},
     {0xFFFFFFFF, UI, 0},
 };
 
+namespace {
+// True when the rows before the last are all of one group with their tags ascending, and the last
+// row is the 0xFFFFFFFF that ends a reader's walk.
+template <class Row, std::size_t N>
+constexpr bool tagsAscendToEnd(const Row (&rows)[N], uint32_t group) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((rows[i].tag >> 16) != group) return false;
+    if (i > 0 && rows[i].tag <= rows[i - 1].tag) return false;
+  }
+  return rows[N - 1].tag == 0xFFFFFFFF;
+}
+static_assert(tagsAscendToEnd(kCommandAttributes, 0x0000), "kCommandAttributes is out of order");
+static_assert(tagsAscendToEnd(kFileMetaAttributes, 0x0002), "kFileMetaAttributes is out of order");
+}  // namespace
+
 }  // namespace qv::core
